In a sprite drawing, a `kind`, `mirror` or `colour` line with the wrong number of words is silently counted as a picture row. The build then stops with "no kind line" or a wrong row count, and neither names the faulty line. A setting with the wrong number of words, a setting placed after the rows, and a row that is not 16 letters wide should each be refused at its own line.

`readDrawing` recognises a setting only when three things hold: no row has been read yet, the first word matches, and the word count is exact. Any other line goes into `rows`. So a `colour` line that lacks its alpha becomes the first row, and from then on `rows.empty()` is false, which turns every later setting into a row as well. The comment says such a line fails the width check, but the `kindGiven` check and the row count check both come before it, and both use `fail` with only the path.

Take a drawing that starts with `colour g 5b6ee1`, then `kind actor`, then 16 good rows. At present both settings land in `rows`, `d.kindGiven` stays false, and the tool reports "no kind line" for a file that plainly has one. With `kind actor` first, the same slip gives "expected 16 rows, found 17". In the new code both orders stop at the `colour` line with a message that gives its proper form, LETTER HEX ALPHA.

The first word alone is enough to tell a setting from a row. A valid row is 16 letters, and a colour letter is itself a word split at blanks, so it cannot be a blank; the shared legend is probably read by words too. A row whose first word is `kind`, `mirror` or `colour` would therefore need a blank or be too short, and is no valid picture row. That lets me match on `w[0]`, check the word count inside each branch, and refuse a setting once `rows` is not empty. Merely moving the count check below the width check would not be enough, because the "no kind line" failure would still come first in the example above.

A misspelled word such as `colur g 5b6ee1 128` still falls through to the row branch, so I check the width there, before the line is stored. That line is 18 characters long and now fails as "a row is 16 letters" at its own number. The later width check in the pixel loop then has nothing left to catch, so a comment takes its place to say why indexing `text[x]` is safe. A misspelled setting that happens to be exactly 16 characters long still counts as a row and is left to the later checks. A file with both a bad row width and a wrong row count now reports the width first, and the same probably goes for a mirror drawing that wrongly carries a narrow row.

`readSprites` feeds the loop that saves the PNG files, and valid drawings give it the same pictures as before, since only the point and wording of a refusal move. Tests should pin down a `colour` line without alpha before and after `kind`, a `mirror` line without a name, a `kind` line below the rows, and a 15-letter row in a file of 17 rows, each expecting the faulty line's number. A well-formed drawing with its settings in any order should still be read.

@@ -37,15 +37,21 @@
   std::vector<const SourceLine*> rows;
   for (const SourceLine& line : file.lines) {
     std::vector<std::string> w = words(line.text);
-    // Settings are recognised only until the first row; after that such a line is taken as a row
-    // and fails the width check.
-    if (rows.empty() && w[0] == "kind" && w.size() == 2) {
+    // The first word alone tells a setting: a row is 16 letters without blanks, so no good row
+    // starts with one of these words. A faulty setting is refused here, at its own line; counted
+    // as a row it would only show up later as a missing kind or a wrong number of rows.
+    bool setting = w[0] == "kind" || w[0] == "mirror" || w[0] == "colour";
+    if (setting && !rows.empty()) failAt(file, line, "settings come before the rows");
+    if (w[0] == "kind") {
+      if (w.size() != 2) failAt(file, line, "a kind line is: kind tile | kind actor");
       if (w[1] != "tile" && w[1] != "actor") failAt(file, line, "kind is tile or actor");
       d.tile = w[1] == "tile";
       d.kindGiven = true;
-    } else if (rows.empty() && w[0] == "mirror" && w.size() == 2) {
+    } else if (w[0] == "mirror") {
+      if (w.size() != 2) failAt(file, line, "a mirror line is: mirror OTHER");
       d.mirrorOf = w[1];
-    } else if (rows.empty() && w[0] == "colour" && w.size() == 4) {
+    } else if (w[0] == "colour") {
+      if (w.size() != 4) failAt(file, line, "a colour line is: colour LETTER HEX ALPHA");
       if (w[1].size() != 1) failAt(file, line, "a colour letter is one character");
       Rgba c = paletteColour(w[2]);
       // atoi gives 0 for text that is no number, so the range check below refuses that too.
@@ -56,6 +62,9 @@
       // touching other drawings.
       legend[w[1][0]] = c;
     } else {
+      // Checked before the rows are counted, so that a misspelled setting or a slip in a row is
+      // named by its line.
+      if (line.text.size() != Side) failAt(file, line, "a row is 16 letters");
       rows.push_back(&line);
     }
   }
@@ -68,8 +77,8 @@
   if (rows.size() != Side) fail(path + ": expected 16 rows, found " + std::to_string(rows.size()));
   d.picture = Picture(Side, Side);
   for (int y = 0; y < Side; ++y) {
+    // Each row was found to be Side letters wide when it was read.
     const std::string& text = rows[y]->text;
-    if (text.size() != Side) failAt(file, *rows[y], "a row is 16 letters");
     for (int x = 0; x < Side; ++x) {
       auto found = legend.find(text[x]);
       if (found == legend.end()) failAt(file, *rows[y], std::string("unknown letter ") + text[x]);
